The golden-bytes test for `TSuperTrend` builds its expected record from the trend's own getters. Two neighbouring fields that hold the same value could therefore be written in each other's place unnoticed. In the configured trend the pen colour switches for the major and minor divisions are both on, so a swap of these two is invisible.

Please pin the places of the save, pen colour and exponential switches, and of the seven colours, with values that tell them apart. Also check the minor, label and exponential switches when older files are read. The existing checks must stay as strong as they are.

The golden test compares what `os << t` writes with an expected record that it joins in stream order. Most of the fields in that record come from getters: the options run, for example, is `GetSaveAsText`, `GetYMajorUsesPenColor`, `GetYMinorUsesPenColor` and `GetYLabelUsesPenColor`, each cast to a word. This checks that a field stands in its place only if its neighbours hold something else. When two neighbours are equal, the comparison says nothing about which is which.

The configured trend has exactly this situation. It calls `SetUsesPenColor(1, 0, 1)`, where the middle argument belongs to the labels, so major and minor are both 1 and label is 0. In record order the three pen colour words are 1, 1, 0. A writer that put minor before major would also produce 1, 1, 0, and the test would pass.

The round trip in the same test does not help with that pair. If only the writer were swapped, the reader would still get 1 for both and `IsEqual` would still hold. If writer and reader were both swapped, they would agree with each other for any values. Only the bytes can show the second fault, and only with unequal values.

The new trend in the golden test has another set of values, but those are its defaults, and they were not chosen to separate neighbours. The same applies to the colours: the seven slots probably repeat a few greys between the x axis and the y axis, so exchanging an x colour with the matching y colour would probably go unnoticed. The two exponential switches are a third pair that sits side by side and can be hidden in the same way.

One answer would be to change the values in `StConfigured`. I decide against it, because that trend also feeds the report and manager tests, and new values would ripple into text that has nothing to do with the record. It would not be enough either: with on and off as the only values, three neighbouring pen colour switches cannot all differ in a single trend. The switches have to change from one record to the next.

So I want a test of its own that starts from the configured trend and writes it four times. In each round exactly one of the save, major, minor and label switches is on, and the two exponential switches take opposite values that alternate between the rounds. The colours are set once before the loop, since seven slots can simply have seven different values: slot 0 gets 10, 11, 12, slot 1 gets 20, 21, 22, and so on.

Take the third round, where only minor is on. The expected pen colour words are 0, 1, 0 for major, minor and label. A writer with major and minor exchanged would write 1, 0, 0, and the hex comparison fails, whereas 1, 1, 0 hides the same fault today. In the first round the exponential switches are above 1 and below 0, so a writer that exchanges them gives 0, 1 against an expected 1, 0.

This test needs the same full expected record as the golden test. Copying that long expression would leave two descriptions of one layout, and they could drift apart when a field is added. I therefore move the expression into a fixture helper, `CurrentRecord`, and let both tests call it. The fields stand in the same order as before, with the pen count 16 still a literal in front of the pens.

The helper must not weaken the golden test by turning literals into getter calls. The id, the display mode and the five flag words are given as numbers there, and they stay arguments that the caller writes out. For the new trend that means 0xFFFFFFFF, 2 and 5, 4, 0, 0, 0; for the configured one it means 3, 0 and 5, 4, 1, 0, 0. The window id, the default range and the later groups were already read from the trend, and they still are.

The spans need a little care. At present the golden test uses `DefaultSpans()` for the new trend and a second, inline copy of all 21 words for the configured one, although the two runs differ only in the fourteenth word: 10 by default and 5 for the configured trend. I give `DefaultSpans` an argument for the minor divisions of the zoom in span, with 10 as its default value. A call without an argument keeps its meaning, and the golden table states 10 or 5 per row, so both runs remain literal. The comment in `StConfigured` that explains the 5 should mention the argument.

Each round also reads its bytes back and compares the result with the trend through `IsEqual`, which covers every copied setting according to its description in the class. The configured trend has a non-negative id, so the magnitude rule for ids does not get in the way. Together with the byte comparison this ties the reader to the same places: if the bytes are right and the object read from them is equal, the reader has taken each of these switches from where it was written.

Older files deserve the matching check. The loop over versions compares the major switch, the label format and the thresholds, but not the minor and label switches or the two exponential ones. The options group that the rows from A8.0f on carry turns minor on and leaves label off, so I expect 1 and 0 there. The labels group in the last row has above on and below off, again 1 and 0.

I keep these older checks conditional. The first row has no groups at all, and its result for minor and label would be a default that this test does not establish; I would rather not state a value I have only guessed. `c.Groups.empty()` picks out that row. For the exponential switches I use `c.LabelFormat`, as the line for the lower threshold just above already does, because the row with the labels group is the one with format 1.

The risk that remains is the order itself. The new test relies on the order the golden test already spells out by getter name, save, major, minor, label and then above before below, so a failure would mean that this description was never right for equal values. That is precisely what ought to surface. A trace with the row number makes it clear which switch was on when the hex strings differ, since long hex alone is hard to place.

@@ -80,8 +80,8 @@
     // The middle argument belongs to the labels: the report gives the active pen's colour for the
     // major and minor divisions and a fixed colour for the labels.
     trend->SetUsesPenColor(1, 0, 1);
-    // This is the one field that sets the configured spans apart from DefaultSpans: the fourteenth
-    // word of the run is 5 instead of 10.
+    // This is the one field that sets the configured spans apart from the defaults. DefaultSpans
+    // takes it as its argument: the fourteenth word of the run is 5 instead of 10.
     trend->GetZoomInSpan().MinorDivisions = 5;
     return trend;
 }
@@ -108,14 +108,15 @@
         }
         return colors;
     }
-    static Bytes DefaultSpans()
+    // The default spans, but for the minor divisions of the zoom in span when they are given.
+    static Bytes DefaultSpans(std::uint32_t zoomInMinor = 10)
     {
         // Three runs of seven words: the normal, zoom in and zoom out spans. Each run holds the
         // span in milliseconds, its count and unit, the major division in milliseconds, its count
         // and unit, and the minor divisions. In the first, 5 units of kind 2, minutes, make
         // 300000, and 1 minute makes 60000. The current span is not in the record.
-        return Words({300000, 5, 2,  60000,   1,  2, 6,      30000, 30, 1, 10000,
-                      10,     1, 10, 1800000, 30, 2, 600000, 10,    2,  10});
+        return Words({300000, 5, 2, 60000, 1, 2, 6, 30000, 30, 1, 10000, 10, 1, zoomInMinor,
+                      1800000, 30, 2, 600000, 10, 2, 10});
     }
     static Bytes Deadbands(const TSuperTrend& trend)
     {
@@ -155,6 +156,33 @@
         return StBody(Written([&](owl::opstream& os) {
             os << static_cast<const TFileAccessA*>(trend.GetLogFile());
         }));
+    }
+    // A whole record of the current version. The arguments after the trend stand in it as given;
+    // the other settings come from the trend's getters.
+    static Bytes CurrentRecord(const TSuperTrend& t, std::uint32_t id, std::uint32_t type,
+                               std::uint32_t zoomInMinor, const Bytes& flags)
+    {
+        // The pen count, 16, stands before the pens. After the hot keys come the save and pen
+        // colour options, the logarithmic flag, the deadbands and the labels, the same four groups
+        // in the same order as OlderFilesTakeDefaults adds them.
+        return Concat(
+            {Prefix,
+             Record("TSuperTrend",
+                    Concat({GraphicPartAsOf(t, "A8.10a"), Word32(id),
+                            Words({type, std::uint32_t(t.GetWindowId())}), LogFile(t), Word32(16),
+                            Pens(t), Settings(t), DefaultSpans(zoomInMinor),
+                            FloatBytes(t.GetDefaultMinimum()), FloatBytes(t.GetDefaultMaximum()),
+                            flags, HotKeys(t),
+                            Words({std::uint32_t(t.GetSaveAsText()),
+                                   std::uint32_t(t.GetYMajorUsesPenColor()),
+                                   std::uint32_t(t.GetYMinorUsesPenColor()),
+                                   std::uint32_t(t.GetYLabelUsesPenColor())}),
+                            Word32(t.IsLogarithmic() ? 1 : 0), Deadbands(t),
+                            Words({std::uint32_t(t.GetLabelFormat()),
+                                   std::uint32_t(t.GetExponentialAbove()),
+                                   std::uint32_t(t.GetExponentialBelow())}),
+                            FloatBytes(t.GetUpperThreshold()), FloatBytes(t.GetLowerThreshold()),
+                            Word32(std::uint32_t(t.GetDecimalPlaces()))}))});
     }
     // A record with no pens and the fields the groups before version give.
     static Bytes OlderRecord(const TSuperTrend& trend, const char* version, std::int32_t id,
@@ -193,39 +221,15 @@
     // table.
     const struct {
         const TSuperTrend& Trend;
-        std::uint32_t Id, Type;
+        std::uint32_t Id, Type, ZoomInMinor;
         Bytes Flags;
     } cases[] = {
-        {*fresh, 0xFFFFFFFF, 2, Concat({Words({5, 4, 0, 0, 0})})},
-        {*configured, 3, 0, Concat({Words({5, 4, 1, 0, 0})})},
+        {*fresh, 0xFFFFFFFF, 2, 10, Words({5, 4, 0, 0, 0})},
+        {*configured, 3, 0, 5, Words({5, 4, 1, 0, 0})},
     };
     for (const auto& c : cases) {
         const TSuperTrend& t = c.Trend;
-        // The pen count, 16, stands before the pens. After the hot keys come the save and pen
-        // colour options, the logarithmic flag, the deadbands and the labels, the same four groups
-        // in the same order as OlderFilesTakeDefaults adds them.
-        const Bytes expected = Concat(
-            {Prefix,
-             Record("TSuperTrend",
-                    Concat({GraphicPartAsOf(t, "A8.10a"), Word32(c.Id),
-                            Words({c.Type, std::uint32_t(t.GetWindowId())}), LogFile(t), Word32(16),
-                            Pens(t), Settings(t),
-                            &t == fresh.get()
-                                ? DefaultSpans()
-                                : Words({300000, 5, 2, 60000,   1,  2, 6,      30000, 30, 1, 10000,
-                                         10,     1, 5, 1800000, 30, 2, 600000, 10,    2,  10}),
-                            FloatBytes(t.GetDefaultMinimum()), FloatBytes(t.GetDefaultMaximum()),
-                            c.Flags, HotKeys(t),
-                            Words({std::uint32_t(t.GetSaveAsText()),
-                                   std::uint32_t(t.GetYMajorUsesPenColor()),
-                                   std::uint32_t(t.GetYMinorUsesPenColor()),
-                                   std::uint32_t(t.GetYLabelUsesPenColor())}),
-                            Word32(t.IsLogarithmic() ? 1 : 0), Deadbands(t),
-                            Words({std::uint32_t(t.GetLabelFormat()),
-                                   std::uint32_t(t.GetExponentialAbove()),
-                                   std::uint32_t(t.GetExponentialBelow())}),
-                            FloatBytes(t.GetUpperThreshold()), FloatBytes(t.GetLowerThreshold()),
-                            Word32(std::uint32_t(t.GetDecimalPlaces()))}))});
+        const Bytes expected = CurrentRecord(t, c.Id, c.Type, c.ZoomInMinor, c.Flags);
         // Writing the object itself gives the Record form. The manager's copies are written
         // through pointers and have the NewRecord form instead.
         const Bytes written = Written([&](owl::opstream& os) { os << t; });
@@ -242,6 +246,38 @@
         }
         // The span in force is the normal span, every field of it.
         EXPECT_TRUE(read->GetCurrentSpan() == t.GetNormalSpan());
+    }
+}
+
+// Switches and colours with values that tell them apart, so that two of them
+// written in each other's place change the bytes.
+TEST_F(SuperTrendRecord, SwitchesAndColorsKeepTheirPlaces)
+{
+    const std::unique_ptr<TSuperTrend> trend(StConfigured());
+    // Slot 0 gets 10, 11 and 12, slot 1 gets 20, 21 and 22, and so on.
+    for (int slot = 0; slot < TSuperTrend::ColorCount; ++slot) {
+        const int red = 10 * (slot + 1);
+        trend->GetColor(TSuperTrend::TColorSlot(slot)).SetRGB(red, red + 1, red + 2);
+    }
+    // Just one of the first four is on in each row, and the last two are always opposites.
+    const struct {
+        int SaveAsText, Major, Minor, Label, Above, Below;
+    } cases[] = {
+        {1, 0, 0, 0, 1, 0},
+        {0, 1, 0, 0, 0, 1},
+        {0, 0, 1, 0, 1, 0},
+        {0, 0, 0, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        trend->SetSaveAsText(c.SaveAsText);
+        trend->SetUsesPenColor(c.Major, c.Label, c.Minor);
+        trend->SetLabelFormat(0, c.Above, c.Below, 500.0f, -500.0f, 2);
+        const Bytes written = Written([&](owl::opstream& os) { os << *trend; });
+        EXPECT_EQ(Hex(written), Hex(CurrentRecord(*trend, 3, 0, 5, Words({5, 4, 1, 0, 0}))));
+        const std::unique_ptr<TSuperTrend> read = Read(written);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->IsEqual(*trend));
     }
 }
 
@@ -293,6 +329,16 @@
         // The lower threshold has no column of its own. The row with the labels group is also the
         // one with format 1, so the format tells -60 from the default -1000.
         EXPECT_EQ(read->GetLowerThreshold(), c.LabelFormat ? -60.0f : -1000.0f);
+        // Every row but the first has the options group, with minor on and label off.
+        if (!c.Groups.empty()) {
+            EXPECT_EQ(read->GetYMinorUsesPenColor(), 1);
+            EXPECT_EQ(read->GetYLabelUsesPenColor(), 0);
+        }
+        // The labels group has the switch above on and the one below off.
+        if (c.LabelFormat) {
+            EXPECT_EQ(read->GetExponentialAbove(), 1);
+            EXPECT_EQ(read->GetExponentialBelow(), 0);
+        }
         // Older files hold a plain log file here; the SuperTrend's own log
         // file takes its settings.
         ASSERT_NE(read->GetLogFile(), nullptr);
